While a replay plays, a key comes after the whole wait recorded for it, even if the player had paused the game for ten minutes before pressing it. The viewer then looks at a board that stands still for just as long. Playback should skip such dead time: a key should wait no longer than the current clock's interval. Shorter recorded waits should stay as they are.

For a fall tick, nextDelayMs returns state_.time.interval, and for a settle step it returns state_.hant.interval, so both waits are tied to the pace of the game. For the first press of a key event it returns events_[at_].delayMs unchanged. That number is the time since the event before, so it probably includes any time the player spent in a pause. The replay window starts its timer with nextDelayMs divided by the speed, so a long pause becomes a long standstill on the screen.

The state already says how long a key can reasonably wait. While a clock runs, its tick is an event of its own, so a key that follows the previous event by more than one interval was held up by something other than play. The interval of the current clock is therefore a natural upper bound. I prefer it to a fixed number of milliseconds, because a fixed number that suits a slow level would still be a long gap at a fast one. Looking for the pause among the recorded changes would not be reliable either: a pause and a resume with no call between them probably leave the core as it was, so there may be nothing in the events to find.

The clock has to be chosen with care. If Hant is on, a settle is under way and its interval is the bound; otherwise it is Time's interval. A key can also be pressed during the pause itself, when both clocks are stopped. In that case pause.hant tells whether a settle was interrupted, so the bound still comes from the clock that the pause stopped. I do not subtract the waits of earlier keys since the last tick. A resume probably starts the timer afresh, so the sum of those waits is not a dependable limit, and one full interval is simple and close enough.

Take a key with a delayMs of 600000 while Time runs at 1000 ms. At present nextDelayMs returns 600000, which is ten minutes at normal speed; with the bound it returns 1000. A key with a delayMs of 250 in the same state gets 250 both before and after. During a settle with a Hant interval of 50, a delayMs of 5000 becomes 50. The later presses of one key event still take 0 ms, since that case is decided before the bound is applied.

Only the reported wait changes. The event keeps its recorded delayMs, and the order of the steps is untouched, so the outcome of the replay should be the same. A test should pin down a delay below the interval, one exactly at it and one far above it, then the same for a settle and for a key pressed in a paused settle. It should also check that a second press of the same event still reports 0. An existing test that expects a recorded delay longer than the interval would need a look, though I expect recorded keys to fall within it.

@@ -62,6 +62,15 @@
         ticks += e.count;
     }
     return ticks;
+}
+
+// The longest wait before a key that playing accounts for (ms): while a clock runs, its next tick
+// comes within one interval, so a key recorded later than that had a pause before it. The clock is
+// Hant during a settle and Time otherwise. In a pause both stand still, and the pause itself tells
+// whether it stopped a settle.
+int longestKeyWait(const GameState& state) {
+    const bool settling = state.hant.on || (state.pause.paused && state.pause.hant);
+    return settling ? state.hant.interval : state.time.interval;
 }
 
 // `rules`: the hard drop is an event of its own from rules 2 on.
@@ -252,9 +261,13 @@
     switch (nextStep()) {
     case StepKind::fallTick: return state_.time.interval;
     case StepKind::settleStep: return state_.hant.interval;
-    // Only the first press of a key event waits its recorded delay; the later presses came at once
-    // and take 0 ms.
-    case StepKind::key: return doneInEvent_ == 0 ? events_[at_].delayMs : 0;
+    // Only the first press of a key event waits; the later presses came at once and take 0 ms. The
+    // wait is the recorded delay, but no more than one interval of the clock: the time that a pause
+    // added is skipped. For example a key 600000 ms after the fall tick before it waits 1000 ms
+    // while Time runs at 1000 ms, and one after 250 ms waits its 250 ms.
+    case StepKind::key:
+        if (doneInEvent_ > 0) return 0;
+        return std::min<int>(events_[at_].delayMs, longestKeyWait(state_));
     case StepKind::end: break;
     }
     return 0;
